The accessibility tests check what a screen reader can read, but not what its user can do. Each real dialog is read and then closed directly, so no test shows that pressing OK or "Отмена" through assistive technology works, or that OK hands back the typed answer. The main window's buttons to the three working windows are not pressed that way either. A pupil who cannot see the screen depends on these presses. Cover them, for message boxes of both styles too, and check that the right and wrong verdicts differ in words, not just in icon.

The dialog fixture opens a real dialog, inspects it from a zero-delay timer and then calls `dialog->close()`. Every dialog that goes through `whileOpen` therefore ends the same way, as if it were closed from the title bar. The names of the buttons are collected, but nothing shows that a button with the right name also works when a screen reader presses it.

For the input box this leaves a real hole. The fixture types "170" into the box, yet the box is then closed, and the last check expects `reply` to equal `QString()` because closing counts as Cancel. An `inputBox` that returned the empty text whatever the pupil did would satisfy that check. With a press of OK the same "170" has to come back as the reply, so such a fault would show at once.

Cancel deserves its own case, even though closing the box already gives the empty text. The two take different routes: one is a close of the window, the other is a click on a button that has to be wired to rejection. With "170" already in the box, a press of "Отмена" must still give the empty text. If the button were treated as acceptance, the reply would be "170" and the check would fail.

The press itself should go through `QAccessibleActionInterface`, because that is the route assistive technology uses. Calling `click()` on a `QPushButton` would be shorter, but it would prove only that the button works for a mouse. A small `press` helper asks the accessible object for its action interface, checks that the press action is among the names it offers, performs it and reports whether it could. It also accepts a null pointer, so a button that was not found gives false and not a crash.

In a dialog the button is best found the way a screen reader finds it, by role and name in the accessible tree. `collect` already walks the tree for names, but it returns strings and not nodes. I prefer a separate `findButton` to a changed `collect`, since the existing callers want exactly the list of names they get. The search returns the first push button with the given name, which is enough for a dialog with "OK" and perhaps "Отмена".

How a dialog is closed becomes a second argument of `whileOpen`, a function that takes the dialog. Its default is `fromTitleBar`, which does the same `dialog->close()`, so a call with one argument behaves as it does today. A boolean or a button name with a special empty value would also work, but a function says at the call site what the pupil does. `byPressing` builds such a function from a button's name.

Qt handles an accessible press of a push button as an animated click: the button goes down first, and the click follows about a tenth of a second later. Inside a dialog this needs no special care, because the modal event loop is still running when the inspecting timer returns. The click arrives there, and the dialog finishes in its normal way.

A modal loop brings one danger: if the press has no effect, the test would wait for ever. So `byPressing` reports a failure and closes the dialog when there is no button to press, and it sets a five-second guard when there is one. The guard uses the dialog as its context object, so it disappears if the dialog is destroyed, and it does nothing if the dialog is already hidden. A broken button thus gives a named failure and not a stalled run.

The message box test should cover both values of `MsgStyle`, because the style is documented to pick only the icon. For `Critical` and for `Exclamation`, the title, the text, the single "OK" button and the button's description should therefore be the same for the same prompt. Pressing "OK" has to end the call in both cases, and `whileOpen` now also checks that no modal dialog is left once the call has returned.

The verdict on an answer raises a question of its own. `showAnswerVerdict` uses the warning icon for praise and the error icon for a wrong answer, and a blind pupil gets nothing from that difference. I want the words to carry it, so the test compares the button descriptions of the two boxes and requires both to be non-blank and different. It does not spell out the wording, which belongs to the program's own texts and may be rephrased without harm here.

For the typed answer I use `askAnswer` and not a direct `inputBox` call. It is the function the program asks through, it is declared to ask "Введи ответ" and to return the reply as typed, and it runs over the same `QtDialogs` object. A press of OK after "170" must therefore give "170", and a press of "Отмена" the empty text, with the prompt read out in both cases.

The main window needs a little more than the dialogs, since no modal loop runs there. `pressToOpen` first asserts that the target window is not on show, then presses the button and processes events until the window is visible or five seconds have passed. Without that loop the check would run before the delayed click and would fail on a healthy program. The first assertion matters too, because a window that was already open would make the wait meaningless.

Three buttons open the working windows: "Далее" for `Form2`, `PEREVOD_V10` for `Form3` and `TESTIROVAN` for `Form4`. The test goes back with ordinary clicks on "Выход" and "Назад", because the point is the press on the main window. Pressing the return buttons as well would tie the wait to whether the main window is hidden in the meantime, which this test has no reason to assume.

The only extra include is `QDeadlineTimer`; the action interface is declared together with the other accessibility classes in `QAccessible`. The comment at the top of the file speaks only of what a screen reader gets, so it should also say that buttons are pressed. The program itself needs no change: these tests pin down behaviour that Qt's buttons and the declared contract of the dialogs should already give. The one point that rests on inference is that the design's own button classes keep Qt's press action, which they very probably do as push buttons.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader gets: the names of every control, the menu items, the
-// printed text of the print areas and the buttons of the real dialogs.
+// printed text of the print areas and the buttons of the real dialogs. And what
+// it can do: press the buttons that open the windows and close the dialogs.
 
 #include "program_fixture.h"
 
@@ -10,6 +11,7 @@
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -40,8 +42,46 @@
         collect(node->child(i), role, names);
 }
 
+// The first push button of an accessible tree with this name, or nullptr.
+QAccessibleInterface* findButton(QAccessibleInterface* node, const QString& name)
+{
+    if (!node)
+        return nullptr;
+    if (node->role() == QAccessible::PushButton && node->text(QAccessible::Name) == name)
+        return node;
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (QAccessibleInterface* found = findButton(node->child(i), name))
+            return found;
+    }
+    return nullptr;
+}
+
+// Presses a button as assistive technology does; false where there is no
+// button or it offers no press. Qt clicks the button a moment later.
+bool press(QAccessibleInterface* accessible)
+{
+    QAccessibleActionInterface* actions = accessible ? accessible->actionInterface() : nullptr;
+    if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        return false;
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+}
+
 class ScreenReader : public ProgramFixture {
 protected:
+    // Presses a button of the main window through its accessible interface and
+    // waits until the window it opens is on show.
+    void pressToOpen(const char* name, FormId opened)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(visible(opened)) << "the window is open before the press";
+        ASSERT_TRUE(press(QAccessible::queryAccessibleInterface(button(FormId::Form1, name)))) << "no press offered";
+        const QDeadlineTimer deadline(5000);
+        while (!visible(opened) && !deadline.hasExpired())
+            QCoreApplication::processEvents();
+        EXPECT_TRUE(visible(opened)) << "the press did not open the window";
+    }
+
     // Opens all four windows, with a task on each working window so that every
     // label has its text.
     void openEveryWindow()
@@ -158,6 +198,16 @@
                                   QStringLiteral("Инструкция")}));
 }
 
+// A press through the accessible interface does what a click does.
+TEST_F(ScreenReader, OpensEachWorkingWindowByPressingItsButton)
+{
+    pressToOpen("Далее", FormId::Form2);
+    click(FormId::Form2, "Выход");
+    pressToOpen("PEREVOD_V10", FormId::Form3);
+    click(FormId::Form3, "Назад");
+    pressToOpen("TESTIROVAN", FormId::Form4);
+}
+
 // What screen readers get moves the focus only while one runs: without one
 // the focus stays on the button pressed, as designed.
 TEST_F(ScreenReader, LeavesTheFocusOnThePressedButtonWithoutAScreenReader)
@@ -209,7 +259,31 @@
         std::pair<int, int> answerRun{-1, -1};  // the text run of "170" typed into its box, at 1
     };
 
-    Seen whileOpen(const std::function<void()>& open)
+    // How the pupil closes the dialog once it has been read.
+    using Closing = std::function<void(QWidget*)>;
+
+    static void fromTitleBar(QWidget* dialog) { dialog->close(); }
+
+    // Presses the button with this name through its accessible interface. A
+    // dialog that stays open all the same is closed, so that the test ends.
+    static Closing byPressing(const QString& name)
+    {
+        return [name](QWidget* dialog) {
+            if (!press(findButton(QAccessible::queryAccessibleInterface(dialog), name))) {
+                ADD_FAILURE() << "no button to press: " << name.toStdString();
+                dialog->close();
+                return;
+            }
+            QTimer::singleShot(5000, dialog, [dialog] {
+                if (!dialog->isVisible())
+                    return;
+                ADD_FAILURE() << "the press did not close the dialog";
+                dialog->close();
+            });
+        };
+    }
+
+    Seen whileOpen(const std::function<void()>& open, const Closing& closing = fromTitleBar)
     {
         Seen seen;
         bool inspected = false;
@@ -228,10 +302,11 @@
                                                                                            &seen.answerRun.second);
             }
             inspected = true;
-            dialog->close();
+            closing(dialog);
         });
         open();
         EXPECT_TRUE(inspected);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a dialog is still open";
         return seen;
     }
 
@@ -261,6 +336,47 @@
     EXPECT_EQ(reply, QString()) << "closing the box is Cancel";
 }
 
+// The style picks the icon alone: the box reads the same with either.
+TEST_F(QtDialogsForScreenReaders, MessageBoxOfEitherStyleClosesWhenOkIsPressed)
+{
+    const QString prompt = QStringLiteral("Задайте число");
+    for (const MsgStyle style : {MsgStyle::Critical, MsgStyle::Exclamation}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        const Seen seen = whileOpen([&] { dialogs.msgBox(prompt, style, QStringLiteral("Предупреждение")); },
+                                    byPressing(QStringLiteral("OK")));
+        EXPECT_TRUE(seen.title.contains(QStringLiteral("Предупреждение"))) << seen.title.toStdString();
+        EXPECT_TRUE(seen.texts.contains(prompt)) << seen.texts.join('|').toStdString();
+        EXPECT_EQ(seen.buttons, QStringList{QStringLiteral("OK")});
+        EXPECT_EQ(seen.buttonDescription, prompt);
+    }
+}
+
+// A pupil who does not see the icon tells the verdicts apart by their words.
+TEST_F(QtDialogsForScreenReaders, VerdictsDifferInTheirWords)
+{
+    const Seen right = whileOpen([&] { showAnswerVerdict(dialogs, true); }, byPressing(QStringLiteral("OK")));
+    const Seen wrong = whileOpen([&] { showAnswerVerdict(dialogs, false); }, byPressing(QStringLiteral("OK")));
+    EXPECT_FALSE(right.buttonDescription.trimmed().isEmpty());
+    EXPECT_FALSE(wrong.buttonDescription.trimmed().isEmpty());
+    EXPECT_NE(right.buttonDescription, wrong.buttonDescription);
+}
+
+TEST_F(QtDialogsForScreenReaders, InputBoxGivesTheTypedAnswerWhenOkIsPressed)
+{
+    QString reply;
+    const Seen seen = whileOpen([&] { reply = askAnswer(dialogs); }, byPressing(QStringLiteral("OK")));
+    EXPECT_TRUE(seen.texts.contains(QStringLiteral("Введи ответ"))) << seen.texts.join('|').toStdString();
+    EXPECT_EQ(reply, QStringLiteral("170"));
+}
+
+TEST_F(QtDialogsForScreenReaders, InputBoxDropsTheTypedAnswerWhenCancelIsPressed)
+{
+    QString reply = QStringLiteral("not closed");
+    const Seen seen = whileOpen([&] { reply = askAnswer(dialogs); }, byPressing(QStringLiteral("Отмена")));
+    EXPECT_TRUE(seen.texts.contains(QStringLiteral("Введи ответ"))) << seen.texts.join('|').toStdString();
+    EXPECT_EQ(reply, QString());
+}
+
 TEST(QtTranslation, GivesQtsOwnTextsInRussian)
 {
     // A text box's context menu comes from Qt itself.
